When a helper process for the GUI tests fails to become ready, the error only says that it did not start. Make it tell apart a process that ended by itself, with its exit status or signal, from one that never reported ready, so that a skipped test points at the cause.

When `readLine` gives no line, `start` sets `error` to `argv[0] + " did not start"`, calls `stop()` and returns false. `readLine` returns the same empty result for a child that has exited and for one that is alive but silent until `timeoutMs` runs out, so the text cannot separate the two. The exit status, which would separate them, is not reported either. Test cases skip with `guiSkipReason()`, and this error probably ends up in that reason, so whoever reads a skip has to start the program by hand to learn more.

I want to ask `waitpid` for the status before `stop()` sends any signal. Having `stop()` hand back the status looks simpler, but a silent child that handles SIGTERM may exit with status 0, which would then look like an exit of its own. Having `readLine` distinguish a timeout from end of file would still not give a status.

There is one race to cover. An exiting process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call right after end of file could find nothing. I therefore check up to ten times, 20 ms apart, which delays the failure of a silent child by about 180 ms and does not touch a successful start. Once the child is reaped, `pid_` has to go back to -1, so that no later signal goes to a process number that may have been reused. If the checks reap nothing, `stop()` still runs as it does today.

Take a child `Xvfb` that exits with status 1 without writing a line. Today the error is "Xvfb did not start"; it becomes "Xvfb exited with status 1 before it was ready". If the same child is killed by signal 11, the error becomes "Xvfb was ended by signal 11 before it was ready", and if it stays silent, "Xvfb did not report that it was ready". A test should pin down these three outcomes, and that no process is left behind in any of them. Any check that matches the old wording would need updating.

@@ -74,6 +74,12 @@
     }
 }
 
+// Says how a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process started with one pipe for a line it reports when ready; stopped (TERM, then
 // KILL) and reaped on destruction.
 class Child {
@@ -118,10 +124,22 @@
         auto line = readLine(fds[0], timeoutMs);
         ::close(fds[0]);
         if (!line) {
-            // A child that never reported is stopped and reaped here, so a failed start leaves no
-            // process behind.
-            error = argv[0] + " did not start";
-            stop();
+            // End of file can come just before an exiting child can be reaped, so its status is
+            // asked for up to ten times, 20 ms apart. A child that has not ended by then is
+            // stopped, so a failed start leaves no process behind.
+            int status = 0;
+            pid_t ended = 0;
+            for (int i = 0; i < 10 && ended == 0; ++i) {
+                if (i > 0) ::usleep(20000);
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == pid_) {
+                pid_ = -1;
+                error = argv[0] + " " + describeEnd(status) + " before it was ready";
+            } else {
+                error = argv[0] + " did not report that it was ready";
+                stop();
+            }
             return false;
         }
         firstLine = *line;
